Simplify how `csv::write_tables` lays out a page's records. Today it scans the cells twice, keeps a distinction between missing and empty fields that never reaches the output, and rechecks bounds for every field it writes. The function should hold only the state that its output needs, so that it is easier to follow. The CSV text must stay the same for any list of cells.

`write_tables` goes over the cells once to find `rows` and `columns`, and then again to fill `grid`. The first pass is unnecessary. The map is ordered by row number, so its last key already says where the output ends. The width is simply the size of the longest `fields` vector, which is known as soon as a cell is stored. The writing loop then counts from 0 to `rows` and calls `grid.find` for each number, although walking the map gives the same rows in the same order.

The `std::optional` around each field adds a state that nothing uses. A field that no cell landed on is `nullopt` and writes nothing, and a field with empty text is an empty string and also writes nothing. A plain `std::string` covers both, because `resize` fills the gaps with empty strings. A later cell at the same place still replaces the earlier one by assignment: "x" followed by an empty text at row 0, column 0 gives a single line feed before and after the change.

I keep the map instead of moving to a dense vector of rows. Its comment gives the reason: only rows that hold cells take memory, and a dense grid would lose that when row numbers are far apart. Walking the map means that the gaps have to be written explicitly, so a `next_row` counter emits `empty_row` until it reaches the row at hand. Each stored row writes its own fields with commas between them and then appends `columns - fields.size()` commas. That subtraction cannot wrap, since `columns` is the maximum of those sizes. Every stored row also has at least one field, so the total is always `columns - 1` commas. The early return for an empty list has to stay, because `empty_row` still relies on at least one column.

Take "a" at row 0, column 0, and "b,c" at row 2, column 1. At present `rows` is 3 and `columns` is 2, and the three records are `a,`, then `,`, then `,"b,c"`. With the new loop, row 0 writes `a` and one padding comma. Row 2 first emits one `empty_row`, then an empty field, a comma and the quoted text, with no padding. The records are the same. A single cell "z" at row 2, column 0 has an `empty_row` that is just a line feed, so both forms give two bare line feeds and then `z` with its line feed.

With the optional gone from the grid, the `<optional>` include can go too; the optional page range in `TableExportOptions` gets its type through the header that declares it. The signature stays as it is, so `pdf_to_csv` needs no adjustment. Tests should pin down a gap before the first stored row, a gap between two rows, a short row padded to the common width, and an empty text that replaces an earlier one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "engine/content/interpreter.h"
 #include "engine/convert/export/export_helpers.h"
@@ -38,34 +37,28 @@
   // Leaving here also guarantees at least one column below, where columns - 1 would otherwise wrap
   // around.
   if (cells.empty()) return {};
-  std::size_t rows = 0, columns = 0;
-  for (const TableCell& cell : cells) {
-    rows = std::max<std::size_t>(rows, std::size_t{cell.row} + 1);
-    columns = std::max<std::size_t>(columns, std::size_t{cell.col} + 1);
-  }
   // Rows by number, so only rows that hold cells take memory; the others
   // are written as runs of commas.
-  std::map<std::uint32_t, std::vector<std::optional<std::string>>> grid;
+  std::map<std::uint32_t, std::vector<std::string>> grid;
+  std::size_t columns = 0;
   for (const TableCell& cell : cells) {
     auto& fields = grid[cell.row];
     if (fields.size() <= cell.col) fields.resize(std::size_t{cell.col} + 1);
     fields[cell.col] = csv_field(cell.text);
+    columns = std::max(columns, fields.size());
   }
   std::string out;
   const std::string empty_row = std::string(columns - 1, ',') + '\n';
-  for (std::size_t row = 0; row < rows; ++row) {
-    auto it = grid.find(static_cast<std::uint32_t>(row));
-    if (it == grid.end()) {
-      out += empty_row;
-      continue;
+  std::size_t next_row = 0;
+  for (const auto& [row, fields] : grid) {
+    for (; next_row < row; ++next_row) out += empty_row;
+    ++next_row;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (c) out += ',';
+      out += fields[c];
     }
-    const auto& fields = it->second;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c) out += ',';
-      // Rows are only as long as their last cell, so missing fields are left empty up to the
-      // common width.
-      if (c < fields.size() && fields[c]) out += *fields[c];
-    }
+    // Rows are only as long as their last cell; commas fill them up to the common width.
+    out.append(columns - fields.size(), ',');
     out += '\n';
   }
   return out;
